The voucher status tests stop at the moment LI is refused. The message tells LI to look at the voucher as it now is and change it again, but no test follows that advice, so a window still comparing with stale marks would go unnoticed. Please cover LI opening the same dialog again after a refusal, for both 审核 and 切换, including taking ADMIN's mark back. Also cover LI choosing the same 切换 mark ADMIN has just set, confirming 切换 unchanged on a deleted voucher, and 审核 on a voucher made ＡＢ帐 meanwhile. The existing checks must stay as strict as they are.

Both dialog tests follow one pattern. LI's dialog opens, ADMIN acts on the voucher, LI chooses something and confirms, and then the test checks the error text and the stored marks. Each test ends after that single attempt. For a refused switch, the last thing proved is that ADMIN's work survived and that the window shows the voucher as stored.

The refusal text built by `switchConflict` goes further than that. It says the change was not saved and asks the user to look at the current data and then change it again. This second step is the useful half of the behaviour for LI, and nothing in these dialog tests performs it. If the dialog opened again on the marks from before ADMIN's change, LI would be refused a second time, and the suite would stay green.

The second attempt therefore needs its own test in which one window serves both attempts. The first attempt is refused, as in the present rows. The second opens the dialog on the same `TACJRNFm`, with ADMIN idle, and must start from what ADMIN stored. A newly built window would read the voucher afresh and would prove much less.

Doing that with the present code would mean copying the `onModal` lambda twice more for each dialog. Each copy would carry its own idea of what the dialog showed. The present lambdas reduce that to a `shown` boolean, computed differently for `TChgJrn2Fm` and `TChgJrnFm`, and a failing `QVERIFY(shown)` cannot say which radio button was wrong. So I move the driving of each dialog into a helper that returns the words of the checked buttons.

`switchApproval` and `switchStatus` each register the modal handler, clear the port, trigger the window's action and return those words. The part they share is `choose`. It reads the checked buttons first, then lets ADMIN act, then clicks what LI chose, and this is the order the lambdas have today. If the dialog never opens, the returned string is empty, and the comparison fails just as `QVERIFY(shown)` does.

The comparison loses nothing by this. For the approval dialog of an unapproved voucher, the present test wants `rb01` unchecked and `rb02` checked, and the new one wants exactly "未审核". For the status dialog, the present test requires `rb02` and `rb03` checked and `rb04` unchecked, but it says nothing of `rb01`. The new expectation "未列印 纯Ａ帐" also rules out a checked `rb01`, so it is slightly stricter.

I match choices with `contains`, as the status test already does for "已列印 ＡＢ帐". None of the words used for the buttons of one dialog is part of another word of that dialog, so a choice cannot click a second button by accident. An empty `chosen` contains none of them, so LI then confirms without clicking anything.

Take the case where ADMIN prints the voucher while LI's 切换 dialog is open and LI chooses ＡＢ帐. Under the present lines, the test sees the conflict on 列印状态, `PRN_OK` true and `ADJUST` "O", and ends there. Under the new test, those facts become the stored marks "已列印 纯Ａ帐", and the dialog opened again must show the same words. LI chooses ＡＢ帐 once more, no error may appear, and the stored marks must read "已列印 ＡＢ帐".

The approval case works the same way. ADMIN approves, LI chooses 已审核 over a dialog that opened on 未审核, and LI is told that 审核状态 changed. Opened again, the dialog must show 已审核. LI then chooses 未审核, and the stored mark must follow, or LI confirms unchanged and ADMIN's approval must remain. Both outcomes have a row, because the first proves that a write goes through and the second that looking again writes nothing.

The second attempt also covers a direction that the 切换 test lacks. Its voucher always starts unprinted and 纯Ａ帐, so 未列印 and 纯Ａ帐 are never chosen as a change. After ADMIN prints the voucher or makes it ＡＢ帐, LI's second attempt can take that mark back. I prefer this to a "before" column in the status table, which would touch every existing row for the same coverage.

A few single-attempt rows are missing as well. The approval table has LI choosing the very mark ADMIN just set, and that is refused. The 切换 table has no such row for 已列印 or for ＡＢ帐. `SetVoucherStatus` is documented to write only while the voucher is still as shown, so both must be refused with the label of the changed mark, even though the result would have been identical. I also add 确认 unchanged on a deleted voucher for 切换, which the approval table already has, and that must stay silent.

The approval switch compares only the approval itself, since `SetVoucherApproval` takes a single `shown` boolean. A voucher made ＡＢ帐 meanwhile must therefore still be approved without a message, just as a printed one is, and it gets a row beside that one. At the level of the functions the dialogs call, the refusal test names `ACJRN.ADJUST` for 切换 but never the printed mark. One more row pins `ACJRN.PRN_OK`.

I leave out combinations in which ADMIN changes both the printed mark and the book kind before LI confirms. Which of the two labels LI would then be told is probably a matter of comparison order, and a test should not fix that by accident. A deleted voucher has no second attempt either, because the window then stands on another voucher or on none.

For the stored side, `storedMarks` puts `CLSFLD`, or `PRN_OK` with `ADJUST`, into the same words the dialogs use. The new test can then compare what is stored with what the dialog opens on directly. The existing tests keep their direct checks of the stored fields and of the exact error list. The new test also ends in `checkAfter`, so the record lock, the ledger totals and the window's check boxes are verified after the second write too.

@@ -4,6 +4,8 @@
 // changes nothing writes nothing, so ADMIN's work stays; a change is
 // written only over the voucher as LI's dialog showed it, else LI is told
 // it changed (or was deleted) and the voucher window shows it as stored.
+// The dialog opened again after a change shows the voucher as stored too,
+// and what LI then chooses is written over that.
 #include "frame/data/Query.h"
 #include "frame/rules/EditConflict.h"
 #include "frame/ui/windows/DataControls.h"
@@ -20,6 +22,9 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
 using namespace qw;
 using namespace vouchertest;
 
@@ -34,6 +39,9 @@
 
 const QString kSwitchedVoucherGone = QStringLiteral("凭证 261231001 已被其它使用者删除, 您的修改未保存!");
 
+// The choices of a dialog, each with the words the data rows name it by.
+using Choices = std::vector<std::pair<QRadioButton*, QString>>;
+
 } // namespace
 
 class TstStatusSwitchConflicts : public TwoWorkstationsCase {
@@ -50,6 +58,54 @@
         if (!w->entry()->LocateVoucher(kSwitchedNumber))
             return nullptr;
         return w;
+    }
+    // In LI's open dialog: ADMIN does `meanwhile`, then LI clicks the choices
+    // named in `chosen`. Gives the words of those the dialog opened on.
+    QString choose(const Choices& choices, const QString& meanwhile, const QString& chosen)
+    {
+        QStringList opened;
+        for (const auto& [button, words] : choices)
+            if (button->isChecked())
+                opened << words;
+        adminActsOn(kSwitchedNumber, meanwhile);
+        for (const auto& [button, words] : choices)
+            if (chosen.contains(words))
+                button->click();
+        return opened.join(' ');
+    }
+    // LI's 审核 from opening to 确认; gives what the dialog opened on, empty
+    // when it did not open. The port then holds the errors of this switch.
+    QString switchApproval(TACJRNFm& w, const QString& meanwhile, const QString& chosen)
+    {
+        QString opened;
+        qwtest::onModal<TChgJrn2Fm>([&](TChgJrn2Fm* dlg) {
+            opened = choose({{dlg->rb01, "已审核"}, {dlg->rb02, "未审核"}}, meanwhile, chosen);
+            dlg->bbtnOK->click();
+        });
+        port->clear();
+        w.ClsJrnAc->trigger();
+        return opened;
+    }
+    // The same for LI's 切换.
+    QString switchStatus(TACJRNFm& w, const QString& meanwhile, const QString& chosen)
+    {
+        QString opened;
+        qwtest::onModal<TChgJrnFm>([&](TChgJrnFm* dlg) {
+            opened = choose({{dlg->rb01, "已列印"}, {dlg->rb02, "未列印"}, {dlg->rb03, "纯Ａ帐"}, {dlg->rb04, "ＡＢ帐"}},
+                            meanwhile, chosen);
+            dlg->bbtnOK->click();
+        });
+        port->clear();
+        w.ChgJrnAc->trigger();
+        return opened;
+    }
+    // The stored marks in the words of the dialog that sets them.
+    QString storedMarks(bool approval)
+    {
+        if (approval)
+            return QString(stored("CLSFLD").toBool() ? "已审核" : "未审核");
+        return QString(stored("PRN_OK").toBool() ? "已列印 " : "未列印 ")
+             + QString(stored("ADJUST").toString() == "X" ? "ＡＢ帐" : "纯Ａ帐");
     }
     // After LI's switch: nobody's record lock stays, the totals (the
     // unapproved ones too) are those of the lines, and LI's window shows the
@@ -89,6 +145,7 @@
         QTest::newRow("approval taken back meanwhile, 未审核 chosen")
             << true << "unapprove" << "未审核" << switchConflict("审核状态") << false;
         QTest::newRow("printed meanwhile, 已审核 chosen") << false << "print" << "已审核" << "" << true;
+        QTest::newRow("made ＡＢ帐 meanwhile, 已审核 chosen") << false << "book" << "已审核" << "" << true;
         QTest::newRow("nothing meanwhile, 已审核 chosen") << false << "" << "已审核" << "" << true;
         QTest::newRow("nothing meanwhile, 未审核 chosen") << true << "" << "未审核" << "" << false;
         QTest::newRow("deleted meanwhile, 已审核 chosen") << false << "delete" << "已审核" << kSwitchedVoucherGone << false;
@@ -105,19 +162,7 @@
             QCOMPARE(ApproveVouchers({kSwitchedNumber}), 1);
         auto w = window();
         QVERIFY(w);
-        bool shown = false;
-        qwtest::onModal<TChgJrn2Fm>([&](TChgJrn2Fm* dlg) {
-            shown = dlg->rb01->isChecked() == approvedBefore && dlg->rb02->isChecked() != approvedBefore;
-            adminActsOn(kSwitchedNumber, meanwhile);
-            if (chosen == "已审核")
-                dlg->rb01->click();
-            else if (chosen == "未审核")
-                dlg->rb02->click();
-            dlg->bbtnOK->click();
-        });
-        port->clear();
-        w->ClsJrnAc->trigger();
-        QVERIFY(shown);
+        QCOMPARE(switchApproval(*w, meanwhile, chosen), QString(approvedBefore ? "已审核" : "未审核"));
         QCOMPARE(port->errors, told.isEmpty() ? QStringList() : QStringList{told});
         QCOMPARE(stored("CLSFLD").toBool(), approvedAfter);
         checkAfter(*w);
@@ -134,9 +179,12 @@
         QTest::newRow("printed meanwhile, ＡＢ帐 chosen") << "print" << "ＡＢ帐" << switchConflict("列印状态") << true << "O";
         QTest::newRow("made ＡＢ帐 meanwhile, 确认 unchanged") << "book" << "" << "" << false << "X";
         QTest::newRow("made ＡＢ帐 meanwhile, 已列印 chosen") << "book" << "已列印" << switchConflict("凭证性质") << false << "X";
+        QTest::newRow("printed meanwhile, 已列印 chosen") << "print" << "已列印" << switchConflict("列印状态") << true << "O";
+        QTest::newRow("made ＡＢ帐 meanwhile, ＡＢ帐 chosen") << "book" << "ＡＢ帐" << switchConflict("凭证性质") << false << "X";
         QTest::newRow("approved meanwhile, 已列印 chosen") << "approve" << "已列印" << "" << true << "O";
         QTest::newRow("nothing meanwhile, both chosen") << "" << "已列印 ＡＢ帐" << "" << true << "X";
         QTest::newRow("deleted meanwhile, 已列印 chosen") << "delete" << "已列印" << kSwitchedVoucherGone << false << "";
+        QTest::newRow("deleted meanwhile, 确认 unchanged") << "delete" << "" << "" << false << "";
     }
     void theStatusDialogWritesOnlyOverWhatItShowed()
     {
@@ -147,22 +195,57 @@
         QFETCH(QString, bookAfter);
         auto w = window();
         QVERIFY(w);
-        bool shown = false;
-        qwtest::onModal<TChgJrnFm>([&](TChgJrnFm* dlg) {
-            shown = dlg->rb02->isChecked() && dlg->rb03->isChecked() && !dlg->rb04->isChecked();
-            adminActsOn(kSwitchedNumber, meanwhile);
-            if (chosen.contains("已列印"))
-                dlg->rb01->click();
-            if (chosen.contains("ＡＢ帐"))
-                dlg->rb04->click();
-            dlg->bbtnOK->click();
-        });
-        port->clear();
-        w->ChgJrnAc->trigger();
-        QVERIFY(shown);
+        QCOMPARE(switchStatus(*w, meanwhile, chosen), QString("未列印 纯Ａ帐"));
         QCOMPARE(port->errors, told.isEmpty() ? QStringList() : QStringList{told});
         QCOMPARE(stored("PRN_OK").toBool(), printedAfter);
         QCOMPARE(stored("ADJUST").toString(), bookAfter);
+        checkAfter(*w);
+    }
+
+    // LI, told that the voucher changed, opens the dialog again in the same
+    // window: it opens on what ADMIN stored, and LI's choice is written over it.
+    void aRefusedSwitchIsMadeOverTheVoucherAsStored_data()
+    {
+        QTest::addColumn<bool>("approval");   // the 审核 dialog, else 切换
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("chosen");        // refused
+        QTest::addColumn<QString>("label");         // the mark LI is told of
+        QTest::addColumn<QString>("openedAgain");   // what ADMIN stored
+        QTest::addColumn<QString>("chosenAgain");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("approved, then 未审核")
+            << true << "approve" << "已审核" << "审核状态" << "已审核" << "未审核" << "未审核";
+        QTest::newRow("approved, then 确认 unchanged")
+            << true << "approve" << "已审核" << "审核状态" << "已审核" << "" << "已审核";
+        QTest::newRow("printed, then ＡＢ帐")
+            << false << "print" << "ＡＢ帐" << "列印状态" << "已列印 纯Ａ帐" << "ＡＢ帐" << "已列印 ＡＢ帐";
+        QTest::newRow("printed, then 未列印")
+            << false << "print" << "ＡＢ帐" << "列印状态" << "已列印 纯Ａ帐" << "未列印" << "未列印 纯Ａ帐";
+        QTest::newRow("made ＡＢ帐, then 已列印")
+            << false << "book" << "已列印" << "凭证性质" << "未列印 ＡＢ帐" << "已列印" << "已列印 ＡＢ帐";
+        QTest::newRow("made ＡＢ帐, then 纯Ａ帐")
+            << false << "book" << "已列印" << "凭证性质" << "未列印 ＡＢ帐" << "纯Ａ帐" << "未列印 纯Ａ帐";
+    }
+    void aRefusedSwitchIsMadeOverTheVoucherAsStored()
+    {
+        QFETCH(bool, approval);
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, chosen);
+        QFETCH(QString, label);
+        QFETCH(QString, openedAgain);
+        QFETCH(QString, chosenAgain);
+        QFETCH(QString, after);
+        auto w = window();
+        QVERIFY(w);
+        const auto switched = [&](const QString& what, const QString& choice) {
+            return approval ? switchApproval(*w, what, choice) : switchStatus(*w, what, choice);
+        };
+        QCOMPARE(switched(meanwhile, chosen), QString(approval ? "未审核" : "未列印 纯Ａ帐"));
+        QCOMPARE(port->errors, QStringList{switchConflict(label)});
+        QCOMPARE(storedMarks(approval), openedAgain);
+        QCOMPARE(switched(QString(), chosenAgain), openedAgain);
+        QCOMPARE(port->errors, QStringList());
+        QCOMPARE(storedMarks(approval), after);
         checkAfter(*w);
     }
 
@@ -176,6 +259,7 @@
         QTest::newRow("审核, approved") << "approve" << true << "ACJRN.CLSFLD";
         QTest::newRow("审核, deleted") << "delete" << true << "gone";
         QTest::newRow("切换, made ＡＢ帐") << "book" << false << "ACJRN.ADJUST";
+        QTest::newRow("切换, printed") << "print" << false << "ACJRN.PRN_OK";
         QTest::newRow("切换, deleted") << "delete" << false << "gone";
     }
     void theSwitchesTellGoneFromChanged()
